Drawing Gouraud-shaded and textured lines costs more per pixel than it should. Every Gouraud pixel clamps, rounds and packs its three colour channels separately, and every textured pixel recomputes its position from a row and a column and then steps five values held in an array. A wireframe view of a dense mesh draws a great many such lines, so this work adds up. Please make both per-pixel loops cheaper. The output must stay bit for bit the same: the same pixels, colours, rounding, handling of NaN channels, depth values and image entries as today.

Both shaded line drawers do little work per line and a fixed amount per pixel, so the per-pixel part is where time can be saved. In the Gouraud case that part is LineColour::plot, which calls channel_byte for red, green and blue, shifts the results into place and then adds db, dg and dr one by one. Each channel_byte does two float selections and an lrintf. Unless the build lets the compiler inline lrintf, that is probably three library calls per pixel, with the running colour saved around each of them.

The three channels go through identical steps, which suits one SSE vector. The screen vertex header already uses SSE intrinsics, so the program is tied to x86 anyway, and the only extra requirement is emmintrin.h for the integer conversions and packs. I order the lanes as blue, green, red and a fourth lane fixed at 1. After narrowing to bytes, the low 32 bits are then exactly the pixel word, including the 0x01000000 that is or-ed in today. The fourth lane has start and end both 1, so its step is 0 and it never drifts.

The clamp needs care because NaN has defined behaviour: v > 0.0f ? v : 0.0f gives 0 for NaN. _mm_max_ps returns its second operand when either operand is NaN, so the value has to come first and zero second. With the operands swapped, NaN would survive the lower clamp and end up as 255 after the upper one. I note this in a comment, since the order otherwise looks arbitrary. The upper clamp maps to _mm_min_ps in the same way.

Rounding stays the same because _mm_cvtps_epi32 and lrintf both follow the current rounding mode, which is to nearest with ties to even by default. Take a colour with b = 300, g = -5 and r = 127.5. The present code gives 255, 0 and 128, so the pixel is 0x018000FF. The vector version clamps to 255, 0, 127.5 and 1, converts to 255, 0, 128 and 1, and packs to the same word. The saturating packs change nothing, since every lane is already within 0..255.

The colour setup keeps its arithmetic too. The step is still (lower - upper) * inv per channel, and each pixel still performs one float addition per channel, so the accumulated rounding error is identical. Computing the colour directly from the pixel index would avoid the running sum, but it would round differently and change some pixels, so I rule it out.

gouraud_run receives the colour by reference. Compilers commonly allow vector types to alias anything, so a store to a uint32_t pixel could force value and step to be reloaded, and value to be written back, on every pixel if the function is not inlined. Walking a local copy and storing it back after the run avoids that. The write-back is essential, because the next row has to continue from the colour that this row reached.

The textured loop has a different cost. It keeps column, row, depth and both image coordinates in value[] and step[], runs an inner loop over all five for each pixel, and rebuilds the index from the row times target.stride plus the column. As the comment there says, the running direction always steps by exactly 256, so one of the five accumulators only counts whole pixels. The depth store may also alias target.stride, since signed and unsigned ints can alias, which probably makes the compiler reload the stride.

I therefore carry the index itself. Every step adds one pixel along the running direction, and the cross direction keeps only its fraction, adding a pixel across when that fraction leaves 0..255. Depth and the image coordinates become plain scalars with the same truncating slope. One multiplication remains, for the carry, but it uses a local pitch. Replacing it with a branch would gain little and could mispredict on lines of middling slope.

The index has to match the old one exactly. For a line from (2, 4) to (12, 8), n is 10 and the row step is 1024 / 10 = 102. Today the row values are 1024, 1126, 1228 and 1330, giving rows 4, 4, 4 and 5. The new fraction goes 0, 102, 204, then 306, which carries one row and leaves 50, so the fourth pixel is also on row 5. Going upwards from row 8 to row 4 the step is -102: today 2048 becomes 1946, which is row 7, while the fraction becomes -102, which carries -1 and leaves 154. An exact diagonal carries one pixel on every step.

A test should pin exact words. For Gouraud lines that means channels below 0, above 255, NaN and on a .5 tie, plus a shallow line whose colour continues across rows. For textured lines it means shallow, steep and diagonal slopes in both cross directions, with negative image coordinates and a stride larger than the width, comparing both colour and depth. Both drawers keep their signatures, so the mode fillers that call them need no adjustment.

@@ -1,7 +1,8 @@
 #include "raster/lines.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,30 +25,29 @@
     return x >= 0 && x < target.width && y >= 0 && y < target.height;
 }
 
-// A colour channel rounded to nearest and clamped to 0..255 (NaN gives 0).
-uint32_t channel_byte(float v) {
-    v = v > 0.0f ? v : 0.0f;
-    v = v < 255.0f ? v : 255.0f;
-    return uint32_t(std::lrintf(v));
-}
-
-// Gouraud line colour: starts at one end, steps once per pixel written.
+// Gouraud line colour: starts at one end, steps once per pixel written. The
+// lanes are the bytes of a pixel from the lowest up: b, g, r and a constant 1.
 struct LineColour {
-    float b, g, r;
-    float db, dg, dr;
+    __m128 value, step;
 
     void plot(uint32_t* pixel) {
-        *pixel = 0x01000000u | channel_byte(r) << 16 | channel_byte(g) << 8 | channel_byte(b);
-        b += db;
-        g += dg;
-        r += dr;
+        // Clamped to 0..255 and rounded to nearest. NaN gives 0, as max takes
+        // its second operand then.
+        const __m128 low = _mm_max_ps(value, _mm_setzero_ps());
+        const __m128i words = _mm_cvtps_epi32(_mm_min_ps(low, _mm_set1_ps(255.0f)));
+        const __m128i shorts = _mm_packs_epi32(words, words);
+        *pixel = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts)));
+        value = _mm_add_ps(value, step);
     }
 };
 
 void gouraud_run(uint32_t* row, int p, int q, LineColour& colour) {
     const int first = std::min(p, q);
     const int last = p == q ? p : std::max(p, q) - 1;
-    for (int x = first; x <= last; ++x) colour.plot(row + x);
+    // A local copy, as the pixel stores may alias vectors behind a reference.
+    LineColour walk = colour;
+    for (int x = first; x <= last; ++x) walk.plot(row + x);
+    colour = walk;
 }
 
 }  // namespace
@@ -92,7 +92,9 @@
     const GouraudLineEnd& l = a_on_top ? b : a;
     const int len = std::max(std::abs(l.x - t.x), l.y - t.y);
     const float inv = len == 0 ? 0.0f : 1.0f / float(len);
-    LineColour colour{t.b, t.g, t.r, (l.b - t.b) * inv, (l.g - t.g) * inv, (l.r - t.r) * inv};
+    const __m128 start = _mm_setr_ps(t.b, t.g, t.r, 1.0f);
+    const __m128 end = _mm_setr_ps(l.b, l.g, l.r, 1.0f);
+    LineColour colour{start, _mm_mul_ps(_mm_sub_ps(end, start), _mm_set1_ps(inv))};
 
     if (t.y == l.y) {
         gouraud_run(target.colour + ptrdiff_t(t.y) * target.stride, t.x, l.x, colour);
@@ -124,26 +126,31 @@
     const int n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0) return;
 
-    // Column, row, depth, image column, image row, all 24.8. The steps of the
-    // running direction come out as exactly 256, those of an axis-parallel
-    // direction as 0.
-    enum { X, Y, Z, U, V, COUNT };
-    const int start[COUNT] = {f.x, f.y, f.depth16, f.tex.u, f.tex.v};
-    const int end[COUNT] = {s.x, s.y, s.depth16, s.tex.u, s.tex.v};
-    int value[COUNT], step[COUNT];
-    for (int k = 0; k < COUNT; ++k) {
-        value[k] = start[k] * 256;
-        step[k] = (end[k] - start[k]) * 256 / n;
-    }
+    // Depth, image column and image row are 24.8. The running direction moves
+    // one whole pixel per step, so only the fraction of the cross direction is
+    // kept; it moves a pixel whenever that fraction leaves 0..255.
+    const auto slope = [n](int from, int to) { return (to - from) * 256 / n; };
+    const int dz = slope(f.depth16, s.depth16);
+    const int du = slope(f.tex.u, s.tex.u);
+    const int dv = slope(f.tex.v, s.tex.v);
+    const int cross_step = steep ? slope(f.x, s.x) : slope(f.y, s.y);
+    const ptrdiff_t along = steep ? target.stride : 1;
+    const ptrdiff_t across = steep ? 1 : target.stride;
+    int z = f.depth16 * 256, u = f.tex.u * 256, v = f.tex.v * 256, cross = 0;
+    ptrdiff_t at = ptrdiff_t(f.y) * target.stride + f.x;
     for (int i = 0; i < n; ++i) {
         // Truncated steps never pass the second end, so the pixel stays
         // between the two accepted ends.
-        const ptrdiff_t at = ptrdiff_t(value[Y] >> 8) * target.stride + (value[X] >> 8);
-        if (value[Z] < int32_t(target.depth[at])) {
-            target.depth[at] = uint32_t(value[Z]);
-            target.colour[at] = image[((value[V] >> 8) * 512 + (value[U] >> 8)) & 0x3FFFF];
+        if (z < int32_t(target.depth[at])) {
+            target.depth[at] = uint32_t(z);
+            target.colour[at] = image[((v >> 8) * 512 + (u >> 8)) & 0x3FFFF];
         }
-        for (int k = 0; k < COUNT; ++k) value[k] += step[k];
+        z += dz;
+        u += du;
+        v += dv;
+        cross += cross_step;
+        at += along + (cross >> 8) * across;
+        cross &= 255;
     }
 }
 
